The window tests for the Serial ports dialog do not check that a COM number can be given back its default device. Cover this for both the Default button and an empty device text. After either one, the number must lead to its /dev/ttyS device again, and the next start must find it that way while another number's assignment is kept. Otherwise an operator could stay stuck with an old assignment unnoticed.

The slots around `dialogShowsStates` cover how the dialog is reached, what state it shows, and how a new adapter gets its number. None of those names is about undoing an assignment. The dialog does offer that: `AssignSelected` documents an empty text as meaning the default, and the registry says an empty path gives the number back its default device. As far as I know, the other tests in this class only move the focus to the Default button and never press it, so a broken button would go unnoticed.

I want one test body with two data rows, because the button and the empty text are two ways to ask for the same result. Calling `Unassign` on the registry directly would be shorter, but it would skip the dialog, and a button wired to the wrong handler would still pass. Extending the keyboard test is the other option. However, pressing Default there may disable the button and move the focus, which would disturb the Tab order that test is about. A separate slot keeps the two concerns apart.

For a concrete case, COM6 is assigned the pty of a `CDisplaySim`. `ResolveComDevice(5)` then gives that pty path with `ComSource::Mapping`. After the Default button is clicked, or after `AssignSelected(QString())`, the same call must give `/dev/ttyS5` with `ComSource::Default`, and `MappedPath(6)` must be empty. Today nothing in these slots compares the two states. With the new rows, a button that does nothing leaves the pty path in place and the "Default button" row fails at the `MappedPath(6)` check.

The saved mapping needs some care. An empty `MappedPath(6)` in a freshly loaded registry proves little by itself, because a file that was never written gives the same answer. I therefore assign a second pty to COM7 first and require the reloaded registry to still have it. This shows that the file was saved and read, and that resetting COM6 leaves its neighbour's entry alone. The second registry has to come last in the test, since the most recently made registry is the active one and `ResolveComDevice` would otherwise consult it instead of the window's.

The test does not depend on the machine's hardware. It compares the path and source of `/dev/ttyS5` and never opens that device, and COM6 is probably not the number selected in a fresh window, so no reopen should be involved. I check that the Default button exists and is enabled before clicking it, because `click()` on a disabled button silently does nothing and the later failure would be harder to read. The test also pins that row 6 stays selected afterwards, so the operator can choose another device for the same number at once. The fixture probably clears the `KALVOR_COM` variables before each test, so the environment should not override the mapping here.

@@ -77,6 +77,8 @@
     void dialogFromEveryEntry_data();
     void dialogFromEveryEntry();
     void dialogShowsStates();
+    void defaultGivesTheNumberBack_data();
+    void defaultGivesTheNumberBack();
     void newAdapterIsNumberedWhileRunning();
     void newAdapterDuringASendLogsAfterIt();
     void newDeviceOfTheSelectedComReopens_data();
@@ -347,6 +349,49 @@
     qunsetenv("KALVOR_COM2");
 }
 
+// A COM number given back its default device, by the Default button or an empty device text:
+// it leads to /dev/ttyS<n-1> again, its row stays selected, and the next start finds it so,
+// with the other number's device kept.
+void TstWindowSerialPorts::defaultGivesTheNumberBack_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Default button") << true;
+    QTest::newRow("empty device text") << false;
+}
+
+void TstWindowSerialPorts::defaultGivesTheNumberBack() {
+    QFETCH(bool, byButton);
+    CDisplaySim sign;
+    CDisplaySim other;
+    QVERIFY(sign.OpenPty() && other.OpenPty());
+    CKalvorDlg dlg;
+    CSerialPortsDlg dialog(
+        dlg.SerialPorts().Registry(), [] { return 0; }, &dlg);
+    dialog.SelectCom(7);
+    QVERIFY(dialog.AssignSelected(other.PtyPath()));
+    dialog.SelectCom(6);
+    QVERIFY(dialog.AssignSelected(sign.PtyPath()));
+    QCOMPARE(ResolveComDevice(5).path, sign.PtyPath());
+    QCOMPARE(ResolveComDevice(5).source, ComSource::Mapping);
+
+    if (byButton) {
+        auto* byDefault = dialog.findChild<QPushButton*>(QStringLiteral("serialPortsDefault"));
+        QVERIFY(byDefault && byDefault->isEnabled());
+        byDefault->click();
+    } else {
+        QVERIFY(dialog.AssignSelected(QString()));
+    }
+    QVERIFY(dlg.SerialPorts().Registry().MappedPath(6).isEmpty());
+    QCOMPARE(ResolveComDevice(5).path, QStringLiteral("/dev/ttyS5"));
+    QCOMPARE(ResolveComDevice(5).source, ComSource::Default);
+    QCOMPARE(dialog.SelectedCom(), 6);
+
+    // Last: the registry made last is the one ResolveComDevice asks.
+    CComPortRegistry again(m_roots, MapFile());
+    QVERIFY(again.Load().isEmpty());
+    QVERIFY(again.MappedPath(6).isEmpty());
+    QCOMPARE(again.MappedPath(7), other.PtyPath());
+}
+
 // An adapter plugged in while the window runs gets the first free number from COM3 and a log
 // line saying so.
 void TstWindowSerialPorts::newAdapterIsNumberedWhileRunning() {
